The dump_chipid_res debug command can show every chip-id resource or the one of a single modid, but it cannot show the chips of one card. On a full chassis, someone checking a card has to pick its rows out of the whole table by eye. Let the command accept gslot=%d, alone or together with modid and json, and list just the resources allocated to that card. The value 0 must select card 0, and resources that have been taken back must not be counted for any card. The usage line and help text should mention the argument. Dumps without it must stay as they are.

At present cmd_dump_chipid_res accepts the keys modid and json. It hands the modid to libpmx_dump_chipid_res, which walks the chip-id resources under the read lock and calls print_res_row for each one. The only selection in print_res_row is the comparison with want, where 0 means every row. Each row already prints its gslot, so the data needed to answer "which modids does this card own" is there, but the command has no way to ask for it. An argument such as gslot=6 is refused with the usage line.

dump_chipslot can filter by gslot, but it answers a different question. It prints the modids of the per-slot record and the card type, while unit, coreid, type and the valid field of each modid belong to the chip-id resource. When I check whether the resources of one card look right, I want those fields, so the filter belongs on dump_chipid_res.

The gslot filter cannot reuse the convention of want. The comment on want says that 0 selects every row, so a row whose key is 0 can never be picked out. That does little harm for a modid, but gslot 0 is a real card: libpmx_mod.h defines the encoding, and dev 1, slot 0, sslot 0 gives 0. I therefore keep a separate by_gslot flag in DumpFilter and set it from a.has("gslot"), so that a missing key and gslot=0 remain different requests. A sentinel such as -1 would also work inside the file, but a user can type -1 as a value, and it would then silently mean "all cards".

Resources that have been taken back need care. A retrieve leaves the entry in the table with its modid and zeroes everything else, so its gslot reads 0 and its valid field is 0. If the filter compared only gslot, gslot=0 would list every modid taken back from any card and not allocated again since, as if card 0 owned it. When by_gslot is set, print_res_row therefore also skips entries whose valid field is 0. Without the gslot argument those entries still appear as they do today, because seeing them is part of what the full dump is for. The comment above print_res_row says that text dumps show them, so it has to be narrowed to dumps without a gslot filter.

libpmx_dump_chipid_res is exported with a single modid parameter, and a test in test_mod_table.cpp compares its output for modid 40, so its signature and output have to stay. I move its body into an internal function, dump_res, that takes a whole DumpFilter. The exported function becomes a call with just the modid, and the debug command passes the filter with the gslot fields filled in. The two new members have default initializers, so a DumpFilter built from only a key and a table pointer leaves the card filter off. The lock, the headings, the walk and the JSON table are the same as before.

Take three resources: modid 40 on gslot 6 and valid, modid 41 on gslot 0 and valid, and modid 50 taken back, so with gslot 0 and valid 0. Today gslot=6 prints the usage line and no rows, and a call without arguments prints all three. With the new filter gslot=6 prints only modid 40, gslot=0 prints only modid 41, and a call without arguments still prints all three.

modid and gslot combine as two conditions that must both hold, so modid=40 gslot=0 prints no row in that example. The value is cast to uint32_t to match the field, so a negative argument becomes a very large number and probably matches no card. With json=1 the same callback does the filtering, so the total counts only the rows that were printed.

A test should pin down the gslot=6 and gslot=0 cases, with a retrieved modid present for the second one, and the JSON total for one of them. It should also check that a dump without gslot still includes the retrieved entry. The usage line and the help text of the command change, so any check that compares those strings in full would have to be looked at.

@@ -186,16 +186,22 @@
     int32_t want;
     // Null selects the plain-text form printed through ssat_printf.
     pmx::JsonTable *json;
+    // Chip-id resources only: when by_gslot is set, just those allocated to the card gslot, which
+    // may be 0.
+    bool by_gslot = false;
+    uint32_t gslot = 0;
 };
 
 // Walk callback for chip-id resources. It returns 0 for every entry, including filtered ones. The
-// JSON row includes the valid field and the text row omits it, so text dumps also show entries
-// left invalid by a retrieve.
+// JSON row includes the valid field and the text row omits it, so text dumps without a gslot
+// filter also show entries left invalid by a retrieve.
 int print_res_row(void *entry, void *arg)
 {
     const auto *r = static_cast<const chipid_res_t *>(entry);
     const auto *f = static_cast<const DumpFilter *>(arg);
     if (f->want != 0 && static_cast<int32_t>(r->modid) != f->want) return 0;
+    // A retrieve zeroes the gslot of an entry, so an invalid entry must not pass for one of card 0.
+    if (f->by_gslot && (r->valid == 0 || r->gslot != f->gslot)) return 0;
     if (f->json != nullptr)
         f->json->row({pmx::num("modid", r->modid), pmx::hex("gslot", r->gslot), pmx::num("unit", r->unit),
                       pmx::num("valid", r->valid), pmx::num("coreid", r->coreid), pmx::num("type", r->type)});
@@ -273,17 +279,37 @@
     return 0;
 }
 
+// Dumps the chip-id resources that pass the filter; f.json is set here when JSON is asked for.
+void dump_res(DumpFilter f)
+{
+    // Held for the whole dump, printing included, so the rows come from one consistent table.
+    Guard g(g_mod_lock, Access::Read);
+    if (pmx::dump_json()) {
+        pmx::JsonTable t("chipid_res");
+        // The filter carries the table pointer, so print_res_row writes JSON rows instead of text.
+        f.json = &t;
+        libpmx_chipid_res_entry_each_item_op(print_res_row, &f, 1);
+        t.end();
+        return;
+    }
+    ssat_printf("\ndisplay chip id[%d] resource\n", f.want);
+    ssat_printf("chipid\t  gslot   \tunit   coreid   type\n");
+    libpmx_chipid_res_entry_each_item_op(print_res_row, &f, 1);
+}
+
 int cmd_dump_chipid_res(const char *args)
 {
-    // Only the keys modid and json are accepted. Anything else sets the error text and prints the
-    // usage line instead of dumping.
-    pmx::DbgArgs a(args, {"modid", "json"});
-    if (!a.error().empty()) return pmx::dbg_usage("dump_chipid_res", "[modid=%d] [json=1]", a.error());
-    // The scope lasts across the dump call below, where libpmx_dump_chipid_res checks
-    // pmx::dump_json() to pick its form.
+    // Only the keys modid, gslot and json are accepted. Anything else sets the error text and prints
+    // the usage line instead of dumping.
+    pmx::DbgArgs a(args, {"modid", "gslot", "json"});
+    if (!a.error().empty()) return pmx::dbg_usage("dump_chipid_res", "[modid=%d] [gslot=%d] [json=1]", a.error());
+    // The scope lasts across the dump call below, where dump_res checks pmx::dump_json() to pick
+    // its form.
     pmx::JsonScope json(a.get("json", 0) != 0);
-    // A missing modid key gives 0, which dumps every resource.
-    libpmx_dump_chipid_res(static_cast<int32_t>(a.get("modid", 0)));
+    // A missing modid key gives 0, which selects every modid. A missing gslot key selects every
+    // card, while gslot=0 selects card 0.
+    dump_res(DumpFilter{static_cast<int32_t>(a.get("modid", 0)), nullptr, a.has("gslot"),
+                        static_cast<uint32_t>(a.get("gslot", 0))});
     return LIBPMX_OK;
 }
 
@@ -309,7 +335,7 @@
 
 // Debug commands as name, usage text and handler. The table is registered once by libpmx_mod_init.
 const libpmx_dbg_cmd_t kCommands[] = {
-    {"dump_chipid_res", "[modid=%d]  chip-id resources (modid, gslot, unit, core, type); all by default",
+    {"dump_chipid_res", "[modid=%d] [gslot=%d]  chip-id resources (modid, gslot, unit, core, type); all by default",
      cmd_dump_chipid_res},
     {"dump_chipslot", "[gslot=%d]  per-slot module tables (modids per unit, card type); all by default",
      cmd_dump_chipslot},
@@ -955,20 +981,7 @@
 
 extern "C" void libpmx_dump_chipid_res(int32_t modid)
 {
-    // Held for the whole dump, printing included, so the rows come from one consistent table.
-    Guard g(g_mod_lock, Access::Read);
-    DumpFilter f{modid, nullptr};
-    if (pmx::dump_json()) {
-        pmx::JsonTable t("chipid_res");
-        // The filter carries the table pointer, so print_res_row writes JSON rows instead of text.
-        f.json = &t;
-        libpmx_chipid_res_entry_each_item_op(print_res_row, &f, 1);
-        t.end();
-        return;
-    }
-    ssat_printf("\ndisplay chip id[%d] resource\n", modid);
-    ssat_printf("chipid\t  gslot   \tunit   coreid   type\n");
-    libpmx_chipid_res_entry_each_item_op(print_res_row, &f, 1);
+    dump_res(DumpFilter{modid, nullptr});
 }
 
 extern "C" void libpmx_dump_chipslot(int32_t gslot)
